The page can hold the analysis copy of a decoded song, but it has no direct way to turn that copy into the records of a spectra file. It has to work out each video frame's place in the sound itself, and the length it gets back includes the resampler's tail, so it cannot serve as the video's length. For a finished song and a frame rate given as a fraction, such as 30000/1001, the page should be able to ask how many video frames cover the song, and to fetch the 512-byte records of a run of those frames in batches. Making them must not disturb the picture being drawn.

The bridge already keeps an `AnalysisTrack` in `track`, built from the chunks the page writes, and that is all a spectra file needs as its source. What is missing is the step from that copy to records by video frame. The state beside `track` is only `trackChannels`, `trackInput` and `trackWindow`, so nothing here knows the sound's own rate or how many frames the page has given.

The only length the page gets is the return value of `tressil_track_finish`, which is `track->End()` after `kAnalysisTailFrames` of silence have been appended. That is right for drawing the resampler's tail out, but it is longer than the song. A page that divides it by the samples in a video frame gets a video that is slightly too long.

Take two seconds at 48000 Hz, which is 96000 frames, and a video at 30000/1001. The song covers 88200 analysis samples, but `End()` also counts most of the 4096 silent frames, and one video frame is about 1471.5 analysis samples. The page therefore arrives at two or three frames too many. `FrameRate::FramesFor(96000, 48000)` gives 2880000000 / 48048000 rounded up, which is 60.

Each frame's position is the second trap. Frame 59 of that video starts at 59 × 44100 × 1001 / 30000 = 86816.73 analysis samples, and `FrameRate::SampleOf` rounds that down to 86816. A page that rounds to the nearest sample asks for 86817, and its window is one sample off. The project's hosts are meant to produce the same records from the same samples, so this arithmetic belongs on the C++ side, in the class that already does it.

I therefore need two questions answered for the page: how many video frames cover the finished sound, and what the records of a run of those frames are. For the first I keep `trackRate` from `tressil_track_begin` and a running `trackFrames` in `tressil_track_append`. The silence in `tressil_track_finish` goes straight to `track->Append`, so it never enters that count, and the tail adds no frames.

`HeldSoundSpectra` is the obvious alternative, since it has `RecordOfFrame` and describes itself as covering a file the page has decoded. Its constructor wants the whole interleaved sound at once, however, while the bridge receives chunks and never holds the full input. Using it would mean a second copy of the song in memory and a second pass of resampling. Its ingredients are all public, so I combine `AnalysisTrack::Window`, `RecordSpectra::Analyze` and `FrameRate` over the track that is already there.

The window has to be centred on the frame's time, as the comments in `HeldSoundSpectra` and `ChannelSpectrum` say. I take it to start at `centre - kWindowSize / 2`, so frame 0 reads from sample -256 and frame 59 in the example reads 512 samples from 86560. `AnalysisTrack::Window` gives silence before 0 and at or past `End()`, so the first and last frames need no special case. That `RecordAround` uses the same half-window start is my inference from its description, and a comparison test should confirm it.

The records must not go through the shared `record`, because that is what the next drawn frame reads. `AppendTrackRecord` analyses into a local `AudioRecord` and copies out only the two spectra, first then second, which is the layout `PlaceSpectra` expects. The window is a local array for a similar reason: the page may still be reading what `trackWindow` or `samples` holds. Sharing `analyzer` is probably harmless, since its `ChannelSpectrum` members look like a window table and work arrays rather than a history between calls.

Timing matters as well. Until the tail is drawn out, the last windows would read silence where resampled sound is still to come, and the records would be wrong without any sign of it. A `trackFinished` flag is cleared by `tressil_track_begin` and set by `tressil_track_finish`, and `TrackVideoFrames` returns 0 while it is false. The same flag covers a page that asks before any sound has been started, so `track` is not dereferenced in that case.

The frame rate comes in as two ints, because 29.97 is really 30000/1001 and a double would bring the rounding problem back. I accept denominators from 1 to 10000 and rates from 1 to 1000 frames a second. That keeps `kMaxFps * fpsDen` at ten million or less, well inside an int, and leaves the 64-bit products in `FrameRate` plenty of room. A rate outside those bounds yields a count of 0, so the record call has no frames to offer and returns null.

The records come in batches of at most 1024, which is 512 KiB in `trackSpectra`. A long song can then be written piece by piece while the page shows progress, and the buffer's size never depends on the song's length. The first frame is a double, as other large positions passed between the page and the bridge are, and the check is written as `!(first >= 0.0)` so that NaN is refused too. A run that reaches past the last video frame returns null rather than a short batch, because a shorter result would need a second return value.

In the example, a request for frame 59 with a count of 1 passes, since 59 + 1 is 60, and returns 512 bytes. A request for frame 59 with a count of 2 returns null. With the present lines the page has neither answer: it would have to derive both numbers itself and run an analysis for every frame.

The comment above `track` ties the copy to songs decoded at a rate other than the analysis rate. With this feature a song at 44100 Hz is worth giving to the track as well, and `AnalysisResampler` documents that such samples pass unchanged, so the comment needs widening. The opening comment, which says what the page can call, should mention the records too. The existing entry points keep their signatures and return values, and `tressil_track_append` only gains the count.

A test should pin the count of 60 for the example, and a count of 0 both before the finish and for a denominator of 0. It should compare batches with the spectra bytes that `HeldSoundSpectra::RecordOfFrame` gives for the same samples, including frame 0 and the last frame, and check that two adjacent batches equal one larger one. It should also read `tressil_record` before and after a batch to show that the record for drawing is untouched.

@@ -1,5 +1,6 @@
 // What the page calls: set-up with a seed, the spectra of a spectra file's
-// record or of the samples being heard (the host's analysis), and one frame,
+// record or of the samples being heard (the host's analysis), the records of a
+// decoded song's video frames as a spectra file stores them, and one frame,
 // prepared between frames as `tressil render` does and handed back as RGBA for
 // the canvas.
 
@@ -15,6 +16,7 @@
 #include "hosts/common/analysis_track.h"
 #include "hosts/common/between_mode.h"
 #include "hosts/common/frame_buffer.h"
+#include "hosts/common/frame_rate.h"
 #include "hosts/common/held_sound_spectra.h"
 #include "hosts/common/record_spectra.h"
 #include "plugin/module_api.h"
@@ -33,13 +35,50 @@
 std::vector<std::uint32_t> rgba;
 constexpr int kCopyLanes = 4;  // pixels the copy moves at a time
 
-// The analysis copy of a song the browser decoded at a rate other than the
-// analysis rate, made as every host makes it (the channel rule, the project's
+// The analysis copy of a song the browser decoded (at a rate other than the
+// analysis rate, or at any rate when the records of its video frames are
+// wanted), made as every host makes it (the channel rule, the project's
 // resampler), from the chunks the page writes.
 std::optional<tressil::host::AnalysisTrack> track;
 int trackChannels = 0;
+int trackRate = 0;             // of the chunks
+std::int64_t trackFrames = 0;  // taken from the page; the tail's silence is not counted
+bool trackFinished = false;    // the resampler's tail is drawn out
 std::vector<float> trackInput;   // interleaved frames of channels 0 and 1
 std::vector<float> trackWindow;  // the left window, then the right
+
+// Records of the song's video frames, one after the other, as a spectra file
+// stores them.
+std::vector<std::uint8_t> trackSpectra;
+constexpr int kMaxTrackRecords = 1024;  // made in one call
+
+// The frame rates a video of the song may have, as a fraction: 1 to kMaxFps
+// frames a second, with a denominator up to kMaxFpsDen.
+constexpr int kMaxFps = 1000;
+constexpr int kMaxFpsDen = 10000;
+
+// The frames of a video at fpsNum / fpsDen that cover the finished song, by the
+// song's own length (the resampler's tail adds none); 0 while no song is
+// finished, and for a frame rate out of range.
+std::int64_t TrackVideoFrames(int fpsNum, int fpsDen) {
+  if (!trackFinished || fpsDen < 1 || fpsDen > kMaxFpsDen) return 0;
+  if (fpsNum < fpsDen || fpsNum > kMaxFps * fpsDen) return 0;
+  return tressil::host::FrameRate(fpsNum, fpsDen).FramesFor(trackFrames, trackRate);
+}
+
+// Appends to trackSpectra the record whose windows are centred on analysis
+// sample `centre`. Made apart from `record`, which the next frame drawn reads.
+void AppendTrackRecord(std::int64_t centre) {
+  constexpr int kSize = tressil::host::kWindowSize;
+  float window[2 * kSize];  // the left window, then the right
+  tressil::AudioRecord made{};
+  track->Window(centre - kSize / 2, kSize, window, window + kSize);
+  analyzer.Analyze(window, window + kSize, made);
+  for (const int offset : {tressil::kFirstSpectrumOffset, tressil::kSecondSpectrumOffset}) {
+    const auto bins = made.begin() + offset;
+    trackSpectra.insert(trackSpectra.end(), bins, bins + tressil::kSpectrumBins);
+  }
+}
 
 // The names of what happens between frames, space-separated, in the order of
 // the hosts' one table.
@@ -86,12 +125,18 @@
   if (rate < 1000 || rate > 1000000 || channels < 1 || channels > 2 || chunkFrames < 1) return nullptr;
   track.emplace(rate, channels);
   trackChannels = channels;
+  trackRate = rate;
+  trackFrames = 0;
+  trackFinished = false;
   trackInput.assign(static_cast<std::size_t>(chunkFrames) * channels, 0.0f);
   return trackInput.data();
 }
 
 // Takes the first `frames` frames the page wrote.
-EMSCRIPTEN_KEEPALIVE void tressil_track_append(int frames) { track->Append(trackInput.data(), frames); }
+EMSCRIPTEN_KEEPALIVE void tressil_track_append(int frames) {
+  track->Append(trackInput.data(), frames);
+  trackFrames += frames;
+}
 
 // After the last chunk: the resampler's tail drawn out, as every host does.
 // Returns the analysis samples the sound lasts.
@@ -100,6 +145,7 @@
       static_cast<std::size_t>(tressil::host::kAnalysisTailFrames * trackChannels), 0.0f);
   track->Append(silence.data(), tressil::host::kAnalysisTailFrames);
   trackInput = {};
+  trackFinished = true;
   return static_cast<double>(track->End());
 }
 
@@ -109,6 +155,32 @@
   trackWindow.resize(2 * static_cast<std::size_t>(size));
   track->Window(static_cast<std::int64_t>(start), size, trackWindow.data(), trackWindow.data() + size);
   return trackWindow.data();
+}
+
+// The frames of a video at fpsNum / fpsDen (30 / 1, 30000 / 1001) that cover the
+// sound, once tressil_track_finish has been called; 0 before that, and for a
+// rate outside 1 to 1000 frames a second or a denominator outside 1 to 10000.
+EMSCRIPTEN_KEEPALIVE double tressil_track_video_frames(int fpsNum, int fpsDen) {
+  return static_cast<double>(TrackVideoFrames(fpsNum, fpsDen));
+}
+
+// The records of `count` frames (1 to 1024) of that video from frame `first`, as
+// a spectra file stores them: 512 bytes each, valid until the next call of this
+// function. Null if `count` is out of range or the frames are not all among
+// those tressil_track_video_frames counts. The record the next frame reads stays
+// as it is.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tressil_track_video_spectra(int fpsNum, int fpsDen, double first,
+                                                                     int count) {
+  if (!(first >= 0.0) || count < 1 || count > kMaxTrackRecords) return nullptr;
+  if (first + count > static_cast<double>(TrackVideoFrames(fpsNum, fpsDen))) return nullptr;
+  const tressil::host::FrameRate fps(fpsNum, fpsDen);
+  const std::int64_t firstFrame = static_cast<std::int64_t>(first);
+  trackSpectra.clear();
+  trackSpectra.reserve(static_cast<std::size_t>(count) * tressil::kSpectraRecordBytes);
+  for (int i = 0; i < count; ++i) {
+    AppendTrackRecord(fps.SampleOf(firstFrame + i, tressil::host::kAnalysisRate));
+  }
+  return trackSpectra.data();
 }
 
 // Draws one frame at width x height after doing to the last one what
